When spec_arrays::write refuses an item because a key is too wide, the message does not say which group, element, cell or position is at fault. A status that is too wide, or an array of the wrong length, is not checked before writing starts, so part of the item may already be written. Please have write check all of the item's arrays first and name the place of what it refuses, keeping the current wording at the start of the too-wide message. An out-of-range lookup in spec_table should likewise name its group and size.

spec_arrays::write promises in its comment that every text is checked before the first write and that a refused array writes nothing of the item. The loop under that comment only walks keys, though. The statuses are texts too, and they go to case_io::write_texts in the third write, after the values and the keys have gone out. The comment therefore claims more than the code does.

The writers in case_io check the width themselves, so a status that is too wide is still refused today. The trouble is when that happens: by then Spec_numval_ and Spec_chrval_ of the cell already hold the new item while Spec_status_ holds the old one. A caller that catches the error is left with a mixed cell unless it discards its changes. Moving the check ahead of the first write removes that state for statuses.

Array lengths have the same weakness. The members of spec_arrays are public vectors, so a caller can resize any of them, and case_io documents that a write takes exactly the element's values per cell. Nothing in write compares the lengths beforehand. If statuses is one entry short, the refusal can only come from the third write, again after two elements have changed.

The second half of the need is the message. A key that is too wide raises "write_string_elements(): error during strncpy_s" and nothing more. An item has 36 positions and a case holds many items, so that text gives no way to find the key. spec_table already has a good form for this in key_place, which produces the element path, the cell and the position. I want the refusals of write to use that same form, so that reading and writing describe a place identically.

To share the form, I move the string building into small helpers in the anonymous namespace: one makes "<group>/<element>" and one appends the cell and the position. The key_element_ initializer and key_place then call these helpers and return the same strings as before. The position stays an int in the helper, because key_place does no range check and a negative position must still print as negative.

For the texts, one helper takes an element name and a vector and stops at the first entry that case_io::text_fits rejects. It keeps the existing wording and appends a colon and the place. I considered a fresh sentence in plain words, but the present text is the one the file layer documents for a text that is too wide, so code that searches for it should keep finding it. A comparison against the complete text would no longer match, and I still have to check whether a test or handler does that.

For the lengths, a second helper asks case_io::values_per_cell for the expected number instead of using the local constant positions. The layout decides what a writer accepts, so the check should ask the same source. The error is a runtime_error, as in the rest of write. The writers may raise another type for a wrong length today, so a handler that depends on that type also needs checking.

The order of the checks matters a little. I check the keys first, then the statuses, then the lengths. An item with both a key that is too wide and a short array is refused for the key today, and it still is. Visibilities are checked only when they are not empty, because an empty vector is how an item says that it has none, and such an item must go on being written without that element.

Take suffix "his", a group called G, cell 3 and a key at position 4 that is wider than its element. The present code throws "write_string_elements(): error during strncpy_s". The new code throws "write_string_elements(): error during strncpy_s: G/Spec_chrval_his, cell 3, position 4". If the text that is too wide is the status at position 0 instead, the present loop lets the item through and the values and keys are written before the refusal. With the new checks nothing is written, and the message ends in "G/Spec_status_his, cell 3, position 0".

For a length, take the same cell with 35 entries in values where the element holds 36. The present write passes the short vector straight to write_reals. The new check throws "G/Spec_numval_his, cell 3: 35 values instead of 36" before any call that writes. There is no position in that text, because the array as a whole is wrong.

The lookup error in spec_table::at has the same gap. It says that a cell and a position are "outside the group" without saying which group. For cell 5, position 3 in a table of 4 cells for G, the new text is "Specification cell 5 position 3 is outside the group G (4 cells of 36 positions)". The condition and the out_of_range type do not change. The values and the given flags are looked up through at as well, so naming the key element would mislead. I therefore cut key_element_ at its last slash and print only the group.

What this does not give is a transaction. A failure of the file itself between two writes can still leave a cell half written, and vobex_file offers discard_changes for that. The checks cover what can be known from the item alone. Their cost is one more pass over the statuses and a few short strings per item, which is small beside the file calls. An item with texts that fit and full arrays passes every check and reaches the same writes in the same order.

Tests should pin four things. A status that is too wide, or an array that is one entry short, must leave the cell's values, keys and statuses as they were. The message for a key that is too wide must start with the old text and end with the right element, cell and position. An item without visibilities must still be accepted. Lookups at cell 0, at one past the last cell and at position 36 must throw out_of_range with the group's name, and key_place must return the same string as today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the specification arrays of the case file through case_io. spec_arrays carries
- * one item's values, keys, statuses and optional visibilities for a single cell. spec_table loads
+ * one item's values, keys, statuses and optional visibilities for a single cell; its write checks
+ * all of them first and names the place in the file of what it refuses. spec_table loads
  * a whole group once: values stay one flat vector, keys are kept only where non-empty with
  * per-cell offsets, and statuses shrink to given flags. Every spec_table lookup goes through at(),
  * which maps a 1-based cell and a position to a flat slot or throws out_of_range.
@@ -19,6 +20,38 @@
 
 std::string element(std::string_view stem, std::string_view suffix) {
   return std::string(stem) + std::string(suffix);
+}
+
+// "<group>/<element>", as messages name an element of the case file.
+std::string element_path(std::string_view group, std::string_view name) {
+  return std::string(group) + "/" + std::string(name);
+}
+
+// One position of an element's cell: "<path>, cell c, position p".
+std::string place(const std::string& path, int cell, int position) {
+  return path + ", cell " + std::to_string(cell) + ", position " + std::to_string(position);
+}
+
+// Refuses the first text wider than its element: the file layer's own words
+// for it, then the place.
+void check_texts(std::string_view group, const std::string& name, int cell,
+                 const std::vector<std::string>& texts) {
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    if (!case_io::text_fits(group, name, texts[position])) {
+      throw std::runtime_error("write_string_elements(): error during strncpy_s: " +
+                               place(element_path(group, name), cell, static_cast<int>(position)));
+    }
+  }
+}
+
+// Refuses an array that does not hold exactly the element's values per cell.
+void check_count(std::string_view group, const std::string& name, int cell, std::size_t count) {
+  const int expected = case_io::values_per_cell(group, name);
+  if (count != static_cast<std::size_t>(expected)) {
+    throw std::runtime_error(element_path(group, name) + ", cell " + std::to_string(cell) + ": " +
+                             std::to_string(count) + " values instead of " +
+                             std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -46,12 +79,16 @@
 
 void spec_arrays::write(vobex_file& file, std::string_view group, std::string_view suffix,
                         int cell) const {
-  // Every text is checked before the first write: a refused array writes
-  // nothing of the item.
-  for (const std::string& key : keys) {
-    if (!case_io::text_fits(group, element("Spec_chrval_", suffix), key)) {
-      throw std::runtime_error("write_string_elements(): error during strncpy_s");
-    }
+  // Every text and every array length is checked before the first write: a
+  // refused array writes nothing of the item.
+  check_texts(group, element("Spec_chrval_", suffix), cell, keys);
+  check_texts(group, element("Spec_status_", suffix), cell, statuses);
+  check_count(group, element("Spec_numval_", suffix), cell, values.size());
+  check_count(group, element("Spec_chrval_", suffix), cell, keys.size());
+  check_count(group, element("Spec_status_", suffix), cell, statuses.size());
+  // Empty visibilities are no short array: the item has none.
+  if (!visibilities.empty()) {
+    check_count(group, element("Spec_isvisb_", suffix), cell, visibilities.size());
   }
   case_io::write_reals(file, group, element("Spec_numval_", suffix), cell, values);
   case_io::write_texts(file, group, element("Spec_chrval_", suffix), cell, keys);
@@ -62,7 +99,7 @@
 }
 
 spec_table::spec_table(vobex_file& file, std::string_view group, std::string_view suffix, int cells)
-    : key_element_(std::string(group) + "/" + element("Spec_chrval_", suffix)),
+    : key_element_(element_path(group, element("Spec_chrval_", suffix))),
       cells_(cells > 0 ? cells : 0),
       values_(case_io::read_reals(file, group, element("Spec_numval_", suffix), cells_)) {
   // Each text element is read whole (a partial read would make the file
@@ -105,13 +142,18 @@
 }
 
 std::string spec_table::key_place(int cell, int position) const {
-  return key_element_ + ", cell " + std::to_string(cell) + ", position " + std::to_string(position);
+  return place(key_element_, cell, position);
 }
 
 std::size_t spec_table::at(int cell, int position) const {
   if (cell < 1 || cell > cells_ || position < 0 || position >= static_cast<int>(positions)) {
+    // Values and given flags are looked up through here too, so the message names only the group
+    // part of key_element_.
     throw std::out_of_range("Specification cell " + std::to_string(cell) + " position " +
-                            std::to_string(position) + " is outside the group");
+                            std::to_string(position) + " is outside the group " +
+                            key_element_.substr(0, key_element_.rfind('/')) + " (" +
+                            std::to_string(cells_) + " cells of " + std::to_string(positions) +
+                            " positions)");
   }
   // Slots are cell-major: cell 2, position 4 gives 1 * 36 + 4 = 40.
   return static_cast<std::size_t>(cell - 1) * positions + static_cast<std::size_t>(position);
